Let callers replace or remove a header using a name read from the same HeaderMap, for example while going over its entries. Today set and erase only work reliably when the name's text lives outside the list, so such a call can leave a repeated value behind or store the new one under the wrong name.

Both set and erase take the name as a std::string_view and keep using it while entries_ changes. erase compares every entry with the view inside std::erase_if, which moves later entries down over the removed ones. set calls erase(name) and then passes the same view to append. This is fine for a literal or a string that the caller owns. If the view points at the first member of an entry in this list, however, its text can change or go away halfway through the operation.

Take a list with x-a: 1, b: 2, x-a: 3 and a call to erase with the first entry's own name. The first x-a matches, then b is moved into its slot, so the view no longer reads x-a when the third entry is compared. With short names stored inside the string object, x-a: 3 probably survives although erase returns true. Likewise, set with the first entry's name and the value 9 on x-a: 1, b: 2 hands append a view whose text is no longer x-a. With a stable name, the first call leaves only b: 2, and the second gives b: 2, x-a: 9.

The remedy is for each function to take its own lower-cased copy of the name before it touches the list. Copying only in set would leave direct calls to erase with the same problem, and asking every caller to copy first is easy to forget. Since stored names are already in lower case, erase can compare them exactly with its copy, and a caller's X-A still matches x-a. set can move its copy into the new entry, so it no longer needs append to lower-case the name a second time. The price is one short string copy per erase, which seems acceptable for lists of this size.

The value parameter needs no such care, because it is passed by value and is already independent of the list. A replaced header still moves to the end, and erase still reports whether the size changed. Tests should pin down erase with the stored name of a repeated header, set with the stored name of the first entry and of a sole entry, and a mixed-case name from outside the list.

@@ -20,16 +20,20 @@
 void HeaderMap::reserve(std::size_t entries) { entries_.reserve(entries); }
 
 void HeaderMap::set(std::string_view name, std::string value) {
+  // `name` may be the stored name of an entry that is about to go, so it is copied up front.
+  std::string key = ascii_lower(name);
   // Erasing first means a replaced header moves to the end and does not keep its old place.
-  erase(name);
-  append(name, std::move(value));
+  erase(key);
+  entries_.emplace_back(std::move(key), std::move(value));
 }
 
 bool HeaderMap::erase(std::string_view name) {
   const size_t before = entries_.size();
-  // Stored names are already in lower case, but the caller's may not be, hence the comparison
-  // without case.
-  std::erase_if(entries_, [&](const Entry& entry) { return ascii_iequals(entry.first, name); });
+  // Erasing moves later entries down, which would change `name` between two comparisons if it is
+  // a stored name of this list; the copy stays as it is. Stored names are already in lower case,
+  // so they are compared exactly with the lower-cased copy.
+  const std::string key = ascii_lower(name);
+  std::erase_if(entries_, [&](const Entry& entry) { return entry.first == key; });
   return entries_.size() != before;
 }
 
